When the stored import record is damaged, noting the next import overwrites it with a new array holding just that import. The damaged content, which may still list many earlier imports, is lost for good. Before such a record is overwritten, the preferences file should be copied aside in the way the preferences store already provides, so that the old content can still be recovered by hand. Noting the import must still go ahead if the copy cannot be made. Looking up a file should make no copy, and a missing or blank record should not count as damaged.

The helper `entries` returns a JSON array in every case. If the text under `kKey` is absent, does not parse, or parses to something other than an array, the result is the same empty `Json::array()`. Its own comment states the consequence: the next `add` replaces such a text with a new array. For `find` this is harmless, because an empty list means that no earlier import is noticed. For `add` it is destructive, because the array it writes back contains one entry and the damaged text disappears from the preferences.

The cause is that `entries` loses a distinction that `add` needs. An absent record and an unusable one look identical to the caller, so `add` cannot tell that it is about to destroy something. Take a stored text cut short, `[{"boutique":"s1","type":1`. Today `jsonFromText` throws, the exception is swallowed, and `add` writes an array with only the new import. The text `{"boutique":"s1"}` parses, but it is an object, so it falls through `is_array()` and meets the same fate.

I therefore want the reading helper to return two things: the usable entries and a flag saying whether the stored value is damaged. A small struct, `Record`, does this, and `readRecord` fills it. Both example texts then give empty `entries` and `damaged` set to true. `add` sees the flag, has the file copied aside, and then writes the same one-entry array as before. Nothing changes in the stored format or in the result of `find`.

For the copy itself, `PreferencesStore` already declares `keepCopyAside()`, which copies the whole file under a name ending in `.illisible-` and a time, and never over an earlier copy. The alternative would be to move the damaged text to a second preferences key. That would add a key to the saved data, and it would not work for a value that is not a text, since `read` throws `PreferencesError` there and gives nothing to move. A copy of the file covers that case too, because the store writes back values it cannot read as it found them.

The order matters: the copy has to be made before `store->write`, while the file still contains the damaged value. `keepCopyAside()` throws when the copy cannot be made, and I catch that so that the import is still noted. Refusing to write would make `add` fail where it succeeds today, for a record that only helps to notice a file brought in twice. In that one case the old content is still lost, which is no worse than now.

Only `add` should make the copy. `find` overwrites nothing, and copying there would leave another file behind at every lookup until the next import. After a successful `add` the record is a valid array again, so one damaged record normally leads to one copy. If the write fails after the copy, the store puts its memory back as it was, so a later `add` finds the damage again and makes a second copy. I accept that, as the case is rare and an extra copy does no harm.

A blank text needs a decision. It does not parse as JSON, so without a special case it would be flagged as damaged, although it has nothing worth recovering. I treat a text that is empty after `trimmed()` like an absent one: no entries and no damage. An array that contains some odd elements is not damaged either, because `add` keeps those elements and appends after them.

A test should store a truncated text under `kKey`, call `add`, and check that a copy with the old text exists beside the preferences file and that `find` returns the new import. The same should hold for an object in place of the array. With a valid array, a blank text or no record at all, `add` should leave no copy, and `find` on a damaged record should return nothing and leave no copy either.

@@ -1,6 +1,8 @@
 /*
  * Keeps a JSON array of imported files in the preferences. Both functions read the whole array
  * afresh; add appends to it and writes it back whole, find compares shop, kind and fingerprint.
+ * When the stored record is damaged, add has the preferences file copied aside before a new array
+ * takes its place.
  */
 #include "store/ImportRecord.h"
 
@@ -12,19 +14,39 @@
 
 namespace ImportRecord {
 namespace {
-// The stored entries; a damaged record counts as none (it only helps notice a file twice).
-Json entries(const PreferencesStore& store) {
+// What the preferences hold under kKey.
+struct Record {
+    Json entries = Json::array();
+    bool damaged = false; // something is stored there that is not a JSON array
+};
+
+// A damaged record counts as no entries (it only helps notice a file twice).
+Record readRecord(const PreferencesStore& store) {
+    Record record;
     try {
-        if (const auto text = store.read(QString::fromLatin1(kKey))) {
-            Json read = jsonFromText(*text);
-            if (read.is_array())
-                return read;
+        const auto text = store.read(QString::fromLatin1(kKey));
+        // A blank text holds nothing to lose: no entries, and no damage either.
+        if (!text || text->trimmed().isEmpty())
+            return record;
+        Json read = jsonFromText(*text);
+        if (read.is_array()) {
+            record.entries = std::move(read);
+            return record;
         }
     } catch (const std::exception&) {
+        // a value that is not a text, or a text that does not parse
     }
-    // Text that does not parse or is no array ends here too, so the next add replaces it with a
-    // new array.
-    return Json::array();
+    record.damaged = true;
+    return record;
+}
+
+// Sets a copy of the preferences file aside while the damaged record is still in it. A copy that
+// cannot be made does not stop the import from being noted.
+void keepDamagedRecord(const PreferencesStore& store) {
+    try {
+        store.keepCopyAside();
+    } catch (const std::exception&) {
+    }
 }
 
 bool sameFile(const Json& entry, const QString& shopId, std::int64_t type, const QByteArray& fingerprint) {
@@ -44,9 +66,11 @@
     auto opening = PreferencesStore::open();
     PreferencesStore* store = co_await std::move(opening);
     std::optional<Entry> found;
+    // A damaged record is left as it is here: only add overwrites it.
+    const Record record = readRecord(*store);
     // The loop goes on after a match: entries are appended, so the last match is the latest
     // import.
-    for (const Json& entry : entries(*store))
+    for (const Json& entry : record.entries)
         if (sameFile(entry, shopId, type, fingerprint)) {
             // Set before the details are read: a match whose day or count has the wrong type still
             // counts as found, with an empty day and 0 lines.
@@ -64,7 +88,11 @@
 QCoro::Task<> add(QString shopId, std::int64_t type, QByteArray fingerprint, std::int64_t lines) {
     auto opening = PreferencesStore::open();
     PreferencesStore* store = co_await std::move(opening);
-    Json all = entries(*store);
+    Record record = readRecord(*store);
+    // Before the write below, which replaces what is stored.
+    if (record.damaged)
+        keepDamagedRecord(*store);
+    Json all = std::move(record.entries);
     Json entry = Json::object();
     entry["boutique"] = shopId.toStdString();
     entry["type"] = type;
